The code that puts the "schedule" key into article answers is repeated in coverage entries, list items and single articles, and list items spell out the null for anonymous callers by hand. Have that rule stated once, with the JSON unchanged, so the three cannot drift apart.

Three functions write the same member today. writeCoverage, writeArticleKeys and listItemResponse::writeKeys each pair the text "schedule" with schedulewire::From on a stored schedule. The list item also has a second branch for the anonymous caller, which calls w.Key("schedule") and w.Null(). The key text therefore stands four times, and a change to how a schedule is sent would have to be repeated in each function.

The manual null is also more than the writer needs. schedulewire::From returns a std::optional, and Writer::Field writes null for an empty one. An anonymous list item can thus go through the same Field call with std::nullopt in place of the converted schedule. I put that choice into one file-local function, writeScheduleKey, with a visible parameter that defaults to true. Coverage entries and single articles pass only their schedule, and the list item passes SignedIn. I considered having the list item pass either Version.Schedule or std::nullopt as the schedule itself, but that would copy the stored record, with its strings, before converting it. With the flag, the schedule stays a reference and From runs only when the result is sent, as it does now.

The difference between the two kinds of answer has to survive. A list item keeps the key and sends null to an anonymous caller, while writeArticleKeys leaves the key out, so its call stays inside the signedIn block and does not use the flag. Take a list item whose Version.Schedule is set. With SignedIn false, the present else branch gives "schedule":null, and the shared function gives the same because std::nullopt reaches Field. With SignedIn true, both convert the schedule through From and write the resulting object.

The function goes into an unnamed namespace because only this code needs it, so no declaration elsewhere changes. Tests should pin the list item for a signed-in and an anonymous caller on a version that has a schedule, and check that an anonymous single article has no "schedule" key at all. A coverage entry without a schedule is worth a case too: From probably returns an empty optional there, which Field writes as null.

@@ -37,6 +37,15 @@
   w.Field("revision", v.EditRevision);
 }
 
+namespace {
+
+// The key is always written: null without a schedule, and null for one the caller may not see.
+void writeScheduleKey(json::Writer& w, const std::optional<article::Schedule>& schedule, bool visible = true) {
+  w.Field("schedule", visible ? schedulewire::From(schedule) : std::nullopt);
+}
+
+}  // namespace
+
 // Without coverage the answer is an empty array, as the brackets are written outside the loop.
 void writeCoverage(json::Writer& w, const std::vector<useCases::CoverageEntry>& coverage) {
   w.BeginArray();
@@ -51,7 +60,7 @@
     w.Field("excluded_from_public", t.ExcludedFromPublic);
     w.Field("source_article_id", t.SourceArticleID);
     w.StringList("capabilities", t.Capabilities);
-    w.Field("schedule", schedulewire::From(e.Schedule));
+    writeScheduleKey(w, e.Schedule);
     w.EndObject();
   }
   w.EndArray();
@@ -64,12 +73,7 @@
   w.Field("seo_status", SEO.Status);
   w.Field("seo_suggestions", SEO.Suggestions);
   // The key stays in both cases, null for an anonymous caller, whereas writeArticleKeys drops it.
-  if (SignedIn) {
-    w.Field("schedule", schedulewire::From(Version.Schedule));
-  } else {
-    w.Key("schedule");
-    w.Null();
-  }
+  writeScheduleKey(w, Version.Schedule, SignedIn);
 }
 
 std::string encodeArticle(const article::BodyFormat& format, const pkg::access::ContentCaller& caller,
@@ -109,7 +113,7 @@
     w.StringList("missing_langs", d.MissingLangs);
     w.Field("excluded_from_public", d.ExcludedFromPublic);
     w.Field("partial_view", d.PartialView);
-    w.Field("schedule", schedulewire::From(v.Schedule));
+    writeScheduleKey(w, v.Schedule);
   }
 }
 
